When the user merges records, the window for choosing the master record shows them in whatever order the database returns them. That order need not match the order of the records being merged, so a familiar record is hard to find among many near-identical rows. The chooser should show the records in the order in which the merge holds them, with each row still standing for its own record.

The query in `chooserRows` ends with the condition from `SQLRestrictionToRows`, and no ORDER BY follows it. The loop then appends cells and tags in the order in which `records` delivers the rows. The function also receives `ids`, the records to merge in a definite order, but that order plays no part in the rows it builds. The engine therefore decides what the user sees first. In a merge the rows are often nearly alike, so position is one of the few cues for recognising a record.

Suppose `ids` is 7, 3, 5. An engine that walks its primary key will probably return 3, 5, 7, and the present loop gives tags 3, 5, 7. With the new lines, `positions` maps 7 to 0, 3 to 1 and 5 to 2, so the sorted rows give tags 7, 3, 5. Each `ReadRow` carries its tag and its cells together through the sort, so the picked row still answers with its own id.

I considered an ORDER BY in the statement. The query reads from one table only, while a list's sort may well name joined tables, and an order made by hand in a selection has no SQL expression at all. The order already exists in `ids`, so using it after the read works for both cases and on any engine. I also considered walking `ids` and looking up the row for each one. That would silently drop a row whose id is not in `ids`, which can happen when `filterSubSelect` restricts the query and a record enters the filter after the ids were collected. The present loop offers such a row, and I do not want to change which records are offered.

A row with an unknown id therefore gets `ids.size()` as its position and lands after the known ones. If the query also returns record 9 in the example above, the tags become 7, 3, 5, 9. Several such rows share that position, so I use `std::stable_sort`, which keeps them in the order read. An id could also occur twice in `ids`, for example 4, 2, 4. The `contains` check keeps the first position, so record 4 comes before record 2. The hash keeps each lookup cheap for a long list, and `yield.pass()` still runs once per row read.

A test should select records in an order that differs from their key order, capture the rows and tags handed to the chooser, and check that both follow the selection. It should also check that the cells at each index belong to the tag at that index. A second case without a selection can pin the order of the list's own ids. The existing tests check the boolean result of `_EditionMergeRecords_Action`, which this ordering does not touch. Whether any of them also expects the tags in key order still has to be checked.

@@ -18,6 +18,10 @@
 #include "list/EventLoopYield.h"
 #include "list/ListReading.h"
 #include "records/SQLText.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,14 +48,36 @@
       QRXDatabaseModule::SQLRestrictionToRows(names, QString(), ids, filterSubSelect));
   if (!records) return chooser;
   names.nameRows(*records, 1);
+
+  // The query asks for no order: the rows are shown in the order of the
+  // ids, an id held twice at its first place. A row the ids do not hold (a
+  // record that entered the filter since) comes after them.
+  QHash<qint64, size_t> positions;
+  positions.reserve(static_cast<qsizetype>(ids.size()));
+  for (size_t position = 0; position < ids.size(); ++position)
+    if (!positions.contains(ids[position])) positions.insert(ids[position], position);
+
+  struct ReadRow {
+    size_t position = 0;
+    qint64 tag = 0;
+    QStringList cells;
+  };
+  std::vector<ReadRow> readRows;
   EventLoopYield yield;
   const qint64 columns = chooser.headings.size();
   for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
-    QStringList cells;
-    for (qint64 column = 2; column <= columns + 1; ++column) cells << records->IdxField(column).StringValue();
-    chooser.rows.push_back(cells);
-    chooser.tags << records->IdxField(1).IntegerValue();
+    ReadRow row;
+    row.tag = records->IdxField(1).IntegerValue();
+    row.position = positions.value(row.tag, ids.size());
+    for (qint64 column = 2; column <= columns + 1; ++column) row.cells << records->IdxField(column).StringValue();
+    readRows.push_back(std::move(row));
     yield.pass();
+  }
+  std::stable_sort(readRows.begin(), readRows.end(),
+                   [](const ReadRow& a, const ReadRow& b) { return a.position < b.position; });
+  for (const ReadRow& row : readRows) {
+    chooser.rows.push_back(row.cells);
+    chooser.tags << row.tag;
   }
   return chooser;
 }
